The tutorial hand, the speaker portraits and the pictures in the loop rows are sized and placed by the frame of the picture passed in, even when that frame has fully transparent margins. Such a picture comes out smaller than intended and off centre, and a portrait or loop picture hovers above its shadow. Size, centre and ground these subjects by the pixels that show, so that they fill their intended space and stand on their shadows. A loop picture with no visible pixels should leave no shadow either. Pictures without transparent margins must look as they do now.

DrawFitted, TutorialHand and Portrait all treat the frame of a PixelImage as if it were the subject. Each one divides a target length by the larger of width and height, and derives w and h from that factor. Position then follows from w and h as well. This is right only when the drawn pixels reach the edges of the frame. A transparent margin is counted as part of the subject, so it takes up space in the target and moves the visible part away from where the arithmetic expects it.

Portrait shows the effect most clearly. Take a 100 by 100 picture whose visible pixels cover x 20 to 79 and y 10 to 69, and a size of 200. The factor is 160 / 100 = 1.6, so the frame is drawn 160 high, from y 20 to y 180. The last visible row ends at 20 + 70 * 1.6 = 132, while the ground shadow is centred at 180. The figure is 96 pixels high instead of 160 and hangs 48 pixels above its ground, although the comment there says that figures of different heights stand on the same ground.

DrawFitted has the same flaw at a smaller scale. With that picture and a box of 100, the factor is 1 and the visible part ends at cy + 20, but the contact shadow is centred at cy + 48. TutorialHand draws no ground shadow, so there the margin costs size and centring. At size 160 the visible 60 pixels become about 81, roughly half the side, where the comment promises 84% for the longer dimension.

The pictures come from PictureOfEmoji in the packer. An emoji glyph probably often sits in its frame with some empty space around it, and the amount probably differs from glyph to glyph. I still have to check whether that function already cuts its result tight. Even if it does, these functions accept any PixelImage, and their own comments describe results that hold only for a tight picture, so the measuring belongs here.

I want a single helper, Trimmed, that finds the bounds of the pixels with nonzero alpha and returns a copy cut to them. The existing arithmetic for fit, w and h is then correct as it stands, because the frame and the subject coincide. The alternative is to compute only the bounds and draw the whole picture at a shifted position and a larger scale. That would push transparent margins past the canvas edge, and I would have to rely on how Draw and DrawSilhouette treat a box that leaves the image. With a trimmed copy, the boxes for the hand and the portrait stay within the canvas as they do today.

The cut is made at alpha 0 and not at some higher threshold. A threshold would have to be guessed, and it could shave off the soft edge of a glyph. The cost is that one stray, barely visible pixel still counts as part of the subject. I accept that, because the rule then never discards anything that could contribute to the result. Sampling along the cut edge is the same situation as a picture that already touches its frame today.

A picture with no visible pixels needs a defined result, and Trimmed returns an empty PixelImage for it, as it does for an input that is already empty. In DrawFitted the existing empty check then returns before the shadow is drawn, whereas today such a picture leaves a shadow with nothing standing on it. TutorialHand returns its blank canvas. Portrait keeps its glow and its shadow, which is what its comment already says about a missing person.

With the example picture, Trimmed gives 60 by 60. Portrait at size 200 then uses 160 / 60, about 2.67, and the figure spans y 20 to y 180, with its feet on the shadow's centre line. DrawFitted with a box of 100 puts the bottom of the subject at cy + 50, just below the shadow's centre at cy + 48. The hand at size 160 becomes 134.4 pixels on its longer side, which leaves the 8% that its comment reserves for the rim and the shifted shadow.

There is a visible consequence beyond the shadows. Two emoji drawn at different sizes within equal frames now both fill the box, so a loop row no longer reflects that difference. For tutorial pictures I think that is wanted, since the box is described as what the longer side fills. The hand deserves one more check: code that places tut_hand on screen may assume where the fingertip lies in the picture, and that point moves if the source has margins.

A test should compare Portrait for a small opaque picture with Portrait for the same picture surrounded by transparent pixels, and expect equal images. The same comparison suits TutorialHand, and LoopPicture can stand in for DrawFitted. A fully transparent picture in a loop row should give the same image as an empty one. A fully opaque picture is copied whole by Trimmed, with the same dimensions and bytes, so its output does not change.

@@ -5,6 +5,8 @@
  * has fixed pixel margins, gaps and bands. The ring is also the exception in method: it works out
  * the final colour of each pixel itself and stores it directly instead of blending onto the
  * canvas.
+ * The hand, the portraits and the loop's pictures are measured by the pixels that show, not by the
+ * frame they come in, so transparent margins in a source change neither size nor place.
  */
 #include "tools/bundle_packer/tutorial_art.h"
 
@@ -22,6 +24,30 @@
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// A copy cut down to the pixels that show, that is, those with any alpha at all. Without transparent
+// margins it equals the source, and it is empty when nothing shows.
+PixelImage Trimmed(const PixelImage& source) {
+  if (source.empty()) return {};
+  // Right and bottom are exclusive; they stay 0 when every pixel is transparent.
+  int left = source.width, top = source.height, right = 0, bottom = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (source.PixelAt(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  PixelImage trimmed = Blank(right - left, bottom - top);
+  const std::size_t rowBytes = static_cast<std::size_t>(trimmed.width) * 4;
+  for (int y = 0; y < trimmed.height; ++y) {
+    std::copy_n(source.PixelAt(left, top + y), rowBytes, trimmed.rgba.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
+  return trimmed;
 }
 
 // Overwrites the pixel and does no bounds check, so the caller must stay inside the image.
@@ -35,13 +61,15 @@
 }
 
 // Draws a picture fitted into a square box centred at (cx, cy), with a soft contact shadow.
-void DrawFitted(PixelImage& image, const PixelImage& picture, double cx, double cy, double box) {
+void DrawFitted(PixelImage& image, const PixelImage& source, double cx, double cy, double box) {
+  const PixelImage picture = Trimmed(source);
   if (picture.empty()) return;
-  // The longer side fills the box and the proportions stay: 200 by 100 in a box of 50 becomes 50
-  // by 25.
+  // The longer side of what shows fills the box and the proportions stay: 200 by 100 in a box of 50
+  // becomes 50 by 25.
   const double fit = box / std::max(picture.width, picture.height);
   const double w = picture.width * fit, h = picture.height * fit;
-  // Drawn before the picture, which then hides the part of the shadow behind it.
+  // The shadow lies where the visible part ends. It is drawn before the picture, which then hides
+  // the part of the shadow behind it.
   Fill(image, Ellipse(cx, cy + h / 2 - box * 0.02, w * 0.36, box * 0.05), {0.15, 0.1, 0.06, 0.16});
   Draw(image, picture, cx - w / 2, cy - h / 2, w, h);
 }
@@ -111,12 +139,13 @@
   return image;
 }
 
-PixelImage TutorialHand(const PixelImage& hand, int size) {
+PixelImage TutorialHand(const PixelImage& source, int size) {
   PixelImage image = Blank(size, size);
+  const PixelImage hand = Trimmed(source);
   if (hand.empty()) return image;
   const double s = size;
-  // At 84% of the side, the longer dimension leaves 8% free at both ends, enough for the rim's
-  // 2.5% and the shadow's 3% shift.
+  // At 84% of the side, the longer dimension of the visible hand leaves 8% free at both ends,
+  // enough for the rim's 2.5% and the shadow's 3% shift.
   const double fit = s * 0.84 / std::max(hand.width, hand.height);
   const double w = hand.width * fit, h = hand.height * fit;
   const double x = (s - w) / 2, y = (s - h) / 2;
@@ -144,13 +173,14 @@
     Fill(image, Circle(s / 2, s * 0.47, r), WithAlpha(Shade(tint, 1.0 + i * 0.04), 0.12));
   }
   Fill(image, Ellipse(s / 2, s * 0.9, s * 0.3, s * 0.045), {0.15, 0.1, 0.06, 0.22});
-  if (!person.empty()) {
-    // The figure is aligned by its bottom edge to 0.9 of the side, the shadow's centre line, so
-    // figures of different heights stand on the same ground. Without a person, the glow and shadow
-    // remain.
-    const double fit = s * 0.8 / std::max(person.width, person.height);
-    const double w = person.width * fit, h = person.height * fit;
-    Draw(image, person, (s - w) / 2, s * 0.9 - h, w, h);
+  const PixelImage figure = Trimmed(person);
+  if (!figure.empty()) {
+    // The figure is aligned by its lowest visible pixels to 0.9 of the side, the shadow's centre
+    // line, so figures of different heights stand on the same ground, whatever margins their
+    // pictures have. Without a person, the glow and shadow remain.
+    const double fit = s * 0.8 / std::max(figure.width, figure.height);
+    const double w = figure.width * fit, h = figure.height * fit;
+    Draw(image, figure, (s - w) / 2, s * 0.9 - h, w, h);
   }
   return image;
 }
